The About box and the splash screen show a build date that comes from the compiler's stamp on one source file. An incremental build that leaves this source alone therefore keeps showing an older date, and the build has no setting of its own to correct it.

Let the build pass its own moment as `QUORVEL_BUILD_EPOCH`, in whole seconds since 1970-01-01 UTC. `buildDate()` should then report that moment in UTC, so the date is the same in any time zone. Negative values and values past the year 9999 should stop the compile. With the setting absent or 0, the date stays as it is today.

`buildDate()` has one source today: the `__DATE__` and `__TIME__` macros, parsed inside a lambda whose result is kept in the static `built`. Those macros are expanded when this source is compiled, not when the program is linked. The comment above the function already admits the consequence: the date moves only when this source is compiled again, so an incremental build can show an older one.

A concrete case shows the effect. Suppose this source was last compiled on 5 March 2024, and the program is rebuilt on 1 May after changes elsewhere. `__DATE__` is still "Mar  5 2024" in the old object file, so `buildDate().date()` is 2024-03-05. The About box and the splash screen take the date as an argument and print what they are given, so a user who quotes the label points us at the wrong build.

The version numbers and the release stage already arrive as macros with a fallback, as `QUORVEL_RELEASE_STAGE` does with its default of 0. The build moment fits the same pattern, so I add `QUORVEL_BUILD_EPOCH` with a default of 0, where 0 means that nothing was passed. That gives up the very first second of 1970 as a usable value, which costs nothing for a build date.

I choose whole seconds since 1970 over a date string for two reasons. A number needs no quoting on a compiler command line, and it needs no parsing that could fail at run time. It is also the unit of `SOURCE_DATE_EPOCH`, which the comment on `__DATE__` already mentions, so a reproducible build can hand over the same number. Setting `SOURCE_DATE_EPOCH` alone does not solve the problem, because the compiler reads it only when it compiles this source, and a build tool probably does not treat a changed environment variable as a reason to do so. A changed macro definition alters the compile command, which such tools usually do notice, though that still has to be checked for our build.

The existing parsing can stay exactly as it is. I turn the present function into a file-local `compilerDateTime()`, add a small `passedDateTime()` beside it, and let `buildDate()` choose between them by testing `buildEpoch != 0`. Because the choice is an ordinary expression and not an `#ifdef` around two bodies, both paths are compiled in every configuration and neither can rot unnoticed. The static stays with the parsing; converting one integer is cheap enough to repeat on each call.

The time zone needs a deliberate decision. `QDateTime::fromSecsSinceEpoch()` with one argument gives local time on the machine that runs the program, so the same binary could show different dates in different places. I therefore call `toUTC()` on the result. For 1714566896 the new path gives 2024-05-01 12:34:56 UTC and the splash text ends in "2024-05-01", even if the source was first compiled in March. For 1714521599, one second before midnight, the date is 2024-04-30 on any machine. The fallback still builds its `QDateTime` from a date and a time without a zone, as it does now.

A wrong number should fail while the program is being compiled, not turn up as a strange label. The likely mistake is a value in milliseconds: 1714566896000 would land tens of thousands of years ahead. I bound the value with a `static_assert` between 0 and 253402300799, which is the last second of the year 9999 and so the last one that a four-digit year can write. That rejects the millisecond value above as well as negative numbers. A small value such as 1 still passes and gives 1970-01-01; I accept that, since some reproducible builds use very early stamps on purpose.

For callers the signature of `buildDate()` does not change, and a build that passes nothing gets the same value as before. A build that does pass the setting gets a `QDateTime` in UTC, which matters to code that prints the time or the zone as well as the date. The app's own accessor simply forwards this value, so it follows along. The comment on the declaration in `dialogs/AppVersion.h` speaks only of the compiler's date and will want a matching sentence later.

The existing tests hold for a build without the setting, because that path returns what it returned before. One of them requires `buildDate().date()` to be no later than `QDate::currentDate()`, which is a local date. On a machine west of Greenwich a freshly passed moment can already be on the next UTC day, so a test run configured with the setting should compare against the current UTC date instead.

The new path depends on a compile-time value, so a test for it needs a target built with a fixed `QUORVEL_BUILD_EPOCH`. With 1714566896 it should pin the date 2024-05-01, the time 12:34:56 and the UTC time spec. Running it under a local zone far from UTC would also catch a lost `toUTC()`. The rejected values can only be checked by a compile that is expected to fail.

@@ -1,12 +1,14 @@
 /*
- * Turns the version numbers fixed at build time and the compile date into label texts. running()
+ * Turns the version numbers fixed at build time and the build date into label texts. running()
  * packs the build's macros into a value and shortText() formats it; both label functions go
  * through one helper and differ only in the separator. They take the date as an argument, and
- * buildDate() supplies the program's own.
+ * buildDate() supplies the program's own: the moment passed in QUORVEL_BUILD_EPOCH, or the
+ * compiler's stamp for this source when the build passes none.
  */
 #include "dialogs/AppVersion.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 // The build sets these from the project's version; a bare compile still gets a well-formed version.
@@ -22,6 +24,11 @@
 #ifndef QUORVEL_RELEASE_STAGE
 // Code 0 is Development, so a compile that defines none of these reads "0.0.0d".
 #define QUORVEL_RELEASE_STAGE 0
+#endif
+// Optional moment of the build in whole seconds since 1970-01-01 UTC, the unit of SOURCE_DATE_EPOCH.
+// 0 means that none was passed; buildDate() then falls back to the compiler's stamp.
+#ifndef QUORVEL_BUILD_EPOCH
+#define QUORVEL_BUILD_EPOCH 0
 #endif
 
 AppVersion AppVersion::running() {
@@ -47,9 +54,18 @@
     return text;
 }
 
-// Parsed at the first call and kept. The date moves only when this source is compiled again, so an
-// incremental build can show an older one.
-QDateTime buildDate() {
+namespace {
+
+constexpr std::int64_t buildEpoch = QUORVEL_BUILD_EPOCH;
+// 9999-12-31 23:59:59 UTC, the last second with a four-digit year. A present-day stamp given in
+// milliseconds by mistake lies above it.
+constexpr std::int64_t lastEpoch = 253402300799;
+static_assert(buildEpoch >= 0 && buildEpoch <= lastEpoch,
+              "QUORVEL_BUILD_EPOCH must be whole seconds since 1970-01-01 UTC, up to the year 9999");
+
+// The compiler's stamp, parsed at the first call and kept. It moves only when this source is compiled
+// again, so an incremental build that passes no QUORVEL_BUILD_EPOCH can show an older date.
+QDateTime compilerDateTime() {
     // __DATE__ is "Mmm dd yyyy" with a blank before a one-digit day, in English whatever the locale; the
     // compiler takes it from SOURCE_DATE_EPOCH in a reproducible build.
     static const QDateTime built = [] {
@@ -71,6 +87,19 @@
     return built;
 }
 
+// The moment the build passed in. It stays in UTC so that the date does not depend on the time zone
+// of the machine that runs the program.
+QDateTime passedDateTime() {
+    return QDateTime::fromSecsSinceEpoch(buildEpoch).toUTC();
+}
+
+} // namespace
+
+// A moment passed by the build wins over the compiler's stamp.
+QDateTime buildDate() {
+    return buildEpoch != 0 ? passedDateTime() : compilerDateTime();
+}
+
 namespace {
 
 QString versionAndDate(const AppVersion& version, const QString& separator, QDate built) {
